In the school selection dialog, a row shows only the school's name and where its pupils are stored. For schools kept as files, the second text is always the same, so copies of one school or folders from several years cannot be told apart.

The list should also show when each school's table file was last changed and how large it is, under column headings that sort by real date and size. Schools without such a file leave both blank. The storage text moves to the end and the dialog becomes somewhat wider. It still opens sorted by name with the same preselection.

The dialog exists so that someone can pick the right school, but each row gives them very little to go on. `readList` fills two cells: the folder name, and a text that is either the reason a server is unreachable or `EngineText()` of an existing table. For a school kept as a file, `EngineText()` is the constant word "Datei". With "Schule 2023", "Schule Kopie" and "Schule neu" side by side, the second column says "Datei" three times and decides nothing.

What usually settles the question is which of them was worked on last and which one actually holds data. The time stamp and the size of the table file answer both well enough, and both can be read without opening the table. A count of pupils would be more telling, but it means opening each table, and an encrypted school would then need its password just to appear in a list. I rule that out.

I also consider the time stamp of the school folder instead of the table file. A folder's time changes when an entry is created, renamed or removed, not when the content of a file in it is rewritten, so it can be old while the table is fresh. `TKVSchoolTable` already offers `File()`, so the table file itself is the right source. I take the path it returns to be usable as it stands, since the table is probably opened through the same value.

`File()` is empty for a school on a server and for a folder without a table. In both cases the two new cells stay blank, because there is nothing honest to put in them. The folder of a server school does hold other files, but their dates say nothing about the pupils. I also check `isFile()`, so a file that disappears between the folder scan and this query gives blank cells instead of an invalid date and a size of zero.

Sorting is the second half of the need. The tree already has `setSortingEnabled(true)`, yet `setHeaderHidden(true)` takes away the one place where a user could choose the sort column. With dates in the list, the obvious wish is to bring the newest to the top, so the header has to be visible and labelled. Sorting by clicking a heading then comes from the widget itself.

The catch is how `QTreeWidgetItem` compares rows: it uses the display data, which for formatted cells is text. Take two files of 9437184 and 10485760 bytes. With one decimal in a German locale they read "9,0 MB" and "10,0 MB", and as text "10,0 MB" sorts before "9,0 MB" because "1" precedes "9". Dates fail the same way: "02.03.2025" sorts before "15.01.2024", although it is more than a year later.

So the rows need their own comparison. A small subclass, `TSchoolItem`, keeps the milliseconds and the byte count under `SortRole` and overrides `operator<` for those two columns. In the example it compares 9437184 with 10485760 and puts the smaller file first in ascending order. For the name and the storage text it hands over to `QTreeWidgetItem::operator<`, so these two columns compare exactly as they do today.

An alternative without a subclass is to store a `QDateTime` and a number directly as display data and let the delegate format them. That sorts correctly, but the size would appear as a bare byte count such as 10485760, which is hard to read. A custom delegate could repair that, at about the same cost as the subclass and with the row's logic spread over two classes.

Rows without a file need a defined place. `SortValue` gives them -1, which is below any real size, including zero, and below any realistic time stamp. In descending order they therefore end up at the bottom. I also set `InitialSortOrderRole` to descending for the date and the size, so the first click on either heading shows the newest or the largest school on top instead of the oldest or smallest.

The logical index of the storage text should stay 1, because tests or other code probably read `text(1)` from the list. On screen, however, that cell can hold a long explanation of why a server is not reachable, and it would push the date and size out of view if it stood before them. Moving the header section to the last visual position solves both: the index is unchanged, and the last section takes the remaining width. `resize` goes from 640 to 760 pixels to make room for the two extra columns.

The way rows are inserted matters more now. Today the item is created with the tree as its parent and decorated afterwards, while sorting is active. With a sort by date, the row would enter the tree before its date is known. I therefore let the constructor of `TSchoolItem` set every cell first, and `readList` adds the finished row with `addTopLevelItem`. The reachability query stays in `readList`, since constructing a row should not contact a server.

The preselection relies on order as well. `readList` makes `topLevelItem(0)` current when there is more than one school, and the present comment calls that the alphabetically first one. On opening this remains true, because the initial sort is still by `ColName` ascending. Once the user has clicked another heading and the list is read again, `topLevelItem(0)` is the topmost row of that order. With the newest first, a school just created probably lands there, which suits the user, so I keep the rule and correct the comment. The case of exactly one school, where nothing is preselected, stays as it is.

A test should create several school folders whose table files have chosen sizes and modification times, and then check the row order after sorting by each of the two new columns in both directions. Sizes such as 9437184 and 10485760 bytes are worth using, since a comparison by text fails on them. It should also pin down that a folder without a table has blank date and size cells and comes last in descending order.

A second check should cover what must not move: directly after construction the rows are in name order, `text(0)` is the school name, `text(1)` is the storage text, and the first row is current when there are two or more schools. The date and size texts depend on the locale, so a test should compare order or the presence of text there, not exact wording.

@@ -1,6 +1,7 @@
 /*
- * Lists every school folder in the data folder, together with where its pupils are stored, and
- * lets the user pick one or create one. The constructor builds the tree, buttons and context menu,
+ * Lists every school folder in the data folder, together with where its pupils are stored and the
+ * date and size of its table file, and lets the user pick one or create one. A click on a column
+ * heading sorts the list. The constructor builds the tree, buttons and context menu,
  * then fills the list through readList. If the list comes back empty, it creates a sample school
  * and reads the list again. Pressing OK, double-clicking or choosing "Datenbank auswählen" accepts
  * the dialog. SelectSchool then closes the current school, resets the per-school state, creates a
@@ -15,14 +16,81 @@
 #include "model/Data.h"
 #include "model/fDBNew.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the list by their logical index; on the screen ColStorage comes last.
+constexpr int ColName = 0;
+constexpr int ColStorage = 1;
+constexpr int ColModified = 2;
+constexpr int ColSize = 3;
+
+// The number behind the text of a date or size cell.
+constexpr int SortRole = Qt::UserRole;
+
+// One school of the list. Dates and sizes are sorted by their numbers: as texts, "10,0 MB" would
+// come before "9,0 MB".
+class TSchoolItem : public QTreeWidgetItem
+{
+public:
+    // why: the reason a server school cannot be reached; empty otherwise.
+    TSchoolItem(const QString &name, const TKVSchoolTable &table, const QString &why, const QStyle &style)
+        : QTreeWidgetItem(QStringList{name})
+    {
+        setIcon(ColName, style.standardIcon(QStyle::SP_DirIcon));
+        // The storage column shows the reason a server is unreachable, otherwise the engine of an
+        // existing table; a folder without a table shows nothing.
+        const QString where = !why.isEmpty() ? why : table.Exists() ? table.EngineText() : QString();
+        setText(ColStorage, where);
+        if (!why.isEmpty())
+            setIcon(ColStorage, style.standardIcon(QStyle::SP_MessageBoxWarning));
+        setToolTip(ColStorage, why.isEmpty() ? where : table.EngineText() + QStringLiteral("\n") + why);
+        setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+        showFile(table.File());
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : ColName;
+        if (column != ColModified && column != ColSize)
+            return QTreeWidgetItem::operator<(other);
+        return SortValue(*this, column) < SortValue(other, column);
+    }
+
+private:
+    // A server school and a folder without a table have no file; their cells stay empty.
+    void showFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile())
+            return;
+        const QDateTime modified = file.lastModified();
+        setText(ColModified, QLocale().toString(modified, QLocale::ShortFormat));
+        setData(ColModified, SortRole, modified.toMSecsSinceEpoch());
+        setText(ColSize, QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        setData(ColSize, SortRole, file.size());
+    }
+
+    // Rows without a file count as older and smaller than every file.
+    static qint64 SortValue(const QTreeWidgetItem &item, int column)
+    {
+        const QVariant value = item.data(column, SortRole);
+        return value.isValid() ? value.toLongLong() : -1;
+    }
+};
+
+} // namespace
+
 TfrmDBSelect::TfrmDBSelect(TdmData &data, QWidget *parent)
     : QDialog(parent)
     , m_data(data)
@@ -31,12 +99,20 @@
     setWindowTitle(QStringLiteral("Schuldatenbank auswählen"));
     tvSchulen = new QTreeWidget(this);
     tvSchulen->setObjectName(QStringLiteral("tvSchulen"));
-    tvSchulen->setHeaderHidden(true);
-    tvSchulen->setColumnCount(2); // the name, and where its pupils live
+    // In the order of the Col... constants.
+    tvSchulen->setHeaderLabels({QStringLiteral("Schule"), QStringLiteral("Speicherort"),
+                                QStringLiteral("Zuletzt geändert"), QStringLiteral("Größe")});
+    // The first click on these headings brings the newest or largest school to the top.
+    for (int column : {ColModified, ColSize})
+        tvSchulen->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The storage text can be a long error message, so it stands last and takes the width left.
+    QHeaderView *header = tvSchulen->header();
+    header->moveSection(header->visualIndex(ColStorage), header->count() - 1);
     tvSchulen->setRootIsDecorated(false);
-    // Sorted by name, so topLevelItem(0) in readList is the alphabetically first school.
+    // Sorted by name at first, so topLevelItem(0) in readList is the alphabetically first school
+    // until the user clicks another heading.
     tvSchulen->setSortingEnabled(true);
-    tvSchulen->sortByColumn(0, Qt::AscendingOrder);
+    tvSchulen->sortByColumn(ColName, Qt::AscendingOrder);
     tvSchulen->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -55,7 +131,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(tvSchulen, 1);
     layout->addLayout(buttons);
-    resize(640, 320);
+    resize(760, 320);
 
     auto *menu = new QMenu(this);
     // Kept so the menu can disable it whenever no row is current.
@@ -87,24 +163,18 @@
 void TfrmDBSelect::readList()
 {
     tvSchulen->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     // A server that cannot be reached shows why, and the rest of the list stays.
     for (const QString &name : TdmData::SchoolNames(KVProg().DataFolder())) {
         const TKVSchoolTable table = TKVSchoolTable::Of(JoinPath(KVProg().DataFolder(), name));
         // Reachability is only checked for schools held on a server.
         const QString why = table.OnServer() ? table.Unreachable() : QString();
-        // The second column shows the reason a server is unreachable, otherwise the engine of an
-        // existing table; a folder without a table shows nothing.
-        const QString where = !why.isEmpty() ? why : table.Exists() ? table.EngineText() : QString();
-        auto *item = new QTreeWidgetItem(tvSchulen, QStringList{name, where});
-        item->setIcon(0, icon);
-        if (!why.isEmpty())
-            item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        item->setToolTip(1, why.isEmpty() ? where : table.EngineText() + QStringLiteral("\n") + why);
-    }
-    tvSchulen->resizeColumnToContents(0);
+        // The row is complete before it is added, so it is sorted by its final values.
+        tvSchulen->addTopLevelItem(new TSchoolItem(name, table, why, *style()));
+    }
+    for (int column : {ColName, ColModified, ColSize})
+        tvSchulen->resizeColumnToContents(column);
     // With exactly one school nothing is preselected, so OK stays disabled until that row is
-    // clicked.
+    // clicked. Otherwise the topmost row of the order chosen in the header is preselected.
     if (tvSchulen->topLevelItemCount() > 1)
         tvSchulen->setCurrentItem(tvSchulen->topLevelItem(0));
     updateButtons();
@@ -118,7 +188,7 @@
 QString TfrmDBSelect::SelectedSchool() const
 {
     // Empty text when no row is current; SelectSchool treats this as a cancel.
-    return tvSchulen->currentItem() ? tvSchulen->currentItem()->text(0) : QString();
+    return tvSchulen->currentItem() ? tvSchulen->currentItem()->text(ColName) : QString();
 }
 
 void TfrmDBSelect::newSchool()
